The sync datagram tests never check that a preload's sync tag and remaining playtime arrive intact after encoding and decoding. Add coverage for that, including a non-ASCII tag value and a remaining time of zero, and confirm that an untagged switch decodes with those fields unset. A follower preloads the wrong content if they are lost.

The fields a preload needs, `tagkey`, `tagval` and `remPt`, travel in the same datagram as the rest of `SyncData`. The last check in `datagramFields()` hands plain JSON text to `SyncData::fromDatagram` and expects group -1, so it covers undecodable bytes and not a successful decode. `heartbeat()` sets none of the three fields, so the bytes pinned from it cannot reveal that one of them is dropped or altered. The manager emits `forcePreloadSyncTag` with a tag and a remaining time, so a fault there would reach the player directly.

I want a separate test that encodes a preload with `toDatagram()` and decodes it with `fromDatagram()`. Extending the heartbeat record instead would change the pinned bytes and force a new golden file, although the wire form itself stays as it is. Feeding a record to the `processData` slot would not help either, because the slot takes a finished `SyncData` and skips the encoding.

The values should sit where mistakes are likely. `SyncData` treats ints below 0 as not set, so a `remPt` of 0 is the lowest value that must be written. If the encoder tested for above 0 instead, the decoded record would hold -1 and the comparison would fail, whereas 9000 would still pass. The tag value "grün" contains a character outside ASCII, which exposes a text conversion that only handles plain ASCII. I compare field by field, because comparing two `toJson()` results could hide a field that `toJson()` itself omits.

The opposite case belongs in the same test. A `Switch` with sequence number 3 and no tag should decode with its command intact, an empty `tagkey` and `tagval`, and a `remPt` of -1. Otherwise a receiver could take a missing remaining time for 0. The test needs no manager, socket or setting, so it does not depend on the process-wide `Config`, and the only other thing it needs is its declaration among the private slots.

@@ -73,6 +73,7 @@
     void datagramBytesArePinned();
     void datagramFields_data();
     void datagramFields();
+    void preloadFieldsSurviveTheDatagram();
     void withoutGroupIsInert();
     void foreignAndUnmarkedDataIsIgnored();
     void sequenceChecks();
@@ -172,6 +173,27 @@
     QCOMPARE(written.value(QLatin1String("mgp")).toString(), QStringLiteral("ovSync"));
     // Bytes that are no binary JSON give an unmarked record.
     QCOMPARE(SyncData::fromDatagram(json).grp, -1);
+}
+
+void TestSyncManager::preloadFieldsSurviveTheDatagram()
+{
+    // heartbeat() sets none of these three fields, so the pinned bytes say nothing about them. The
+    // value is not plain ASCII, and 0 is the lowest remaining time that counts as set.
+    SyncData preload = command(SyncData::Preload, 2);
+    preload.tagkey = QStringLiteral("room");
+    preload.tagval = QStringLiteral("gr\u00fcn");
+    preload.remPt = 0;
+    const SyncData back = SyncData::fromDatagram(preload.toDatagram());
+    QCOMPARE(back.cmd, preload.cmd);
+    QCOMPARE(back.tagkey, preload.tagkey);
+    QCOMPARE(back.tagval, preload.tagval);
+    QCOMPARE(back.remPt, preload.remPt);
+    // A command without a tag must not gain one, nor a remaining time of 0.
+    const SyncData bare = SyncData::fromDatagram(command(SyncData::Switch, 3).toDatagram());
+    QCOMPARE(bare.cmd, int(SyncData::Switch));
+    QVERIFY(bare.tagkey.isEmpty());
+    QVERIFY(bare.tagval.isEmpty());
+    QCOMPARE(bare.remPt, -1);
 }
 
 void TestSyncManager::withoutGroupIsInert()
